TftpFetch often gives the wrong reason for a failure. When the host cannot send, the socket reports a receive error, or the server replies with an unexpected packet type, the fetch ends with "no answer from the file server". A server error without text gives no explanation, and a DATA block over 512 bytes is miscounted and can end as a successful fetch. Make the error text state the actual cause, and how many bytes had arrived if the server stops midway. Fail on oversized blocks and tell the server. Retries stay as they are; error() may show current trouble while the fetch runs.

The simulated device keeps no content, so everything a user learns from a fetch is its state, its byte count and its error text. That makes a wrong reason or a wrong count a real defect here, not a cosmetic one. The retry scheme works, but the fetch discards most of what it learns along the way and then reports silence.

The clearest case is SendLast. It calls sendto and ignores the result, so a packet that never left the host looks the same as one the server did not answer. OnTimer then counts the tries down and finishes with "no answer from the file server". Somebody reading that text goes to look at the server, although the trouble is a missing route or a bad local address on this machine.

OnReadable loses information in a similar way. When recvfrom fails, only ECONNREFUSED has an effect, and any other errno simply returns to the caller. A packet whose opcode is neither kError nor kData is skipped with continue. If a server keeps replying with such packets, the fetch still claims that there was no answer, which is untrue.

The oversized block is worse, because it can end in kDone. The receive buffer holds 4 + kBlock + 64 bytes, that is 580, and dataLen is whatever recvfrom returned minus 4. Nothing checks whether dataLen exceeds kBlock. Suppose a server sends a 1500-byte file in blocks of 1024 bytes. The first datagram is 1028 bytes long, is cut to 580, and contributes 576 bytes. The second carries 476 bytes, is shorter than 512, and therefore counts as the last one. The fetch reports success with 1052 bytes instead of 1500.

The simplest answer to a failed sendto would be to call Finish on the spot, but I decide against it. Some send failures pass, such as a full buffer or an interface that is briefly down, and today the resends give the fetch a chance to recover from them. Failing at once would take that away. It would also mean that the socket could already be closed when SendLast returns, and each place that calls it would have to allow for that.

Instead I let error_ hold the trouble met since the last successful send. SendLast stores the errno text when sendto fails and clears error_ when it succeeds. The receive path stores a hard recvfrom error or the unexpected opcode in the same member. When the tries run out, OnTimer uses that text if there is one, and falls back to "no answer from the file server" if there is none. This needs no new member, so the header stays as it is.

Clearing on a successful send matters. If the second request fails to leave but the later ones go out and nobody replies, silence really is the cause, and the old send error must not be blamed for it. The reverse also works: a server that answers each resend with the same wrong opcode sets the text again after each send, so it is still there at the final timeout.

One consequence is that error() can be non-empty while the state is still kRunning. The callers I know of, the simulator loop and the file server test, drive the object through OnReadable and OnTimer, and they probably judge the outcome by state(), but that should be checked. Cancel also has to clear the text when it ends a running fetch, since otherwise an idle object would carry a leftover error. A fetch that is already kDone or kFailed keeps its text, as the comment above Cancel promises.

For the timeout I also want to tell a server that never replied from one that stopped midway. tidKnown_ gives exactly that, because it is set by the first DATA packet. When it is true, OnTimer appends the byte count. Take a server that goes quiet after two full blocks. Today the text is "no answer from the file server"; afterwards it is "no answer from the file server after 1024 bytes". If no DATA has ever arrived, the text stays as it is now.

With a host that has no route to the server, the numbers in the header give five sends, one second apart. Today this ends in "no answer from the file server". With the new behaviour it still takes the same five tries, but the text becomes "sendto: Network is unreachable". The prefix follows the "socket: " and "bind: " texts that Start already produces, so one small helper can build all of them, and those two texts do not change. The helper copies errno before it builds any string, because an allocation might overwrite it.

In the receive path, EAGAIN has to stay out of the record. It is the normal end of the loop on a nonblocking socket, so storing it would turn every quiet period into a false error. EINTR is equally harmless. Everything other than those two and ECONNREFUSED is stored, and the function returns as before, which leaves the decision to the timer.

A server ERROR packet already ends the fetch with its code and text. The gap is an empty text: code 2 then reads "file server error 2: " with nothing after the colon. RFC 1350 defines the meaning of codes 1 to 7, so I supply a short description in that case, and the example becomes "file server error 2: access violation". Code 0 and unknown codes get "no reason given". If the server does send text, it is passed on exactly as today.

Unlike the send and receive errors, an oversized block should fail immediately. Waiting cannot repair it, and acknowledging it would only build on a wrong count. The check stands after the transfer port has been fixed and before the block number is compared, so server_ already points to the right port for the refusal. RFC 1350 has error code 4 for an illegal operation, and sending it lets the server stop resending. In the example above, the fetch then ends in kFailed at the first block, and its bytes never enter the count. The error reply to a stranger's port needs the same packet layout, so both go through one function, and the stranger still receives code 5 with the text "unknown".

A test should pin these outcomes with a scripted UDP peer on the loopback address. A DATA block of 513 bytes must end in kFailed and produce an ERROR packet with code 4, while one of exactly 512 bytes must still be accepted. An ERROR packet with code 1 and an empty text should give "file server error 1: file not found". A peer that falls silent after one full block should lead to a text that ends in "after 512 bytes". A peer that only sends opcode 6 should have that opcode named when the tries run out. Passing the times to OnTimer by hand keeps such a test free of real waiting.

@@ -4,7 +4,9 @@
  * calls OnReadable when that socket has data, and OnTimer periodically with the current time in
  * milliseconds. Each in-order DATA block is acknowledged and its length added to bytes_. Timeouts
  * resend the last packet until the tries run out, and Finish records the end state and reason and
- * closes the socket.
+ * closes the socket. While the fetch runs, error_ holds the trouble met since the last successful
+ * send, such as a failed sendto or an unexpected packet. It becomes the reason if the tries run
+ * out, so "no answer" is reported only when the server was really silent.
  */
 #include "tools/devsim/TftpFetch.h"
 
@@ -20,7 +22,39 @@
 
 namespace {
 constexpr uint16_t kRrq = 1, kData = 3, kAck = 4, kError = 5;
+constexpr uint16_t kErrIllegalOp = 4, kErrUnknownTid = 5;
 constexpr size_t kBlock = 512;
+
+// "call: reason" for a system call that has just failed.
+std::string ErrnoText(const char* call) {
+    const int err = errno;  // building the string may change errno
+    return std::string(call) + ": " + std::strerror(err);
+}
+
+// The meaning of an RFC 1350 error code, for servers that send the code without a text.
+const char* ErrorCodeText(uint16_t code) {
+    switch (code) {
+        case 1: return "file not found";
+        case 2: return "access violation";
+        case 3: return "disk full";
+        case 4: return "illegal operation";
+        case 5: return "unknown transfer ID";
+        case 6: return "file already exists";
+        case 7: return "no such user";
+        default: return "no reason given";
+    }
+}
+
+// Sends an ERROR packet: the opcode, the code, the text and a zero byte. It is never resent.
+void SendError(int fd, const sockaddr_in& to, uint16_t code, const char* text) {
+    std::string packet(4, '\0');
+    packet[1] = static_cast<char>(kError);
+    packet[2] = static_cast<char>(code >> 8);
+    packet[3] = static_cast<char>(code & 0xff);
+    packet += text;
+    packet.push_back('\0');
+    sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+}
 }  // namespace
 
 TftpFetch::~TftpFetch() { Cancel(); }
@@ -30,7 +64,10 @@
 void TftpFetch::Cancel() {
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
-    if (state_ == State::kRunning) state_ = State::kIdle;
+    if (state_ == State::kRunning) {
+        state_ = State::kIdle;
+        error_.clear();  // trouble noted on the way is no result
+    }
 }
 
 void TftpFetch::Finish(State s, std::string why) {
@@ -50,14 +87,14 @@
     tidKnown_ = false;
     fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd_ < 0) {
-        Finish(State::kFailed, std::string("socket: ") + std::strerror(errno));
+        Finish(State::kFailed, ErrnoText("socket"));
         return false;
     }
     sockaddr_in me{};
     me.sin_family = AF_INET;
     me.sin_addr.s_addr = local;
     if (bind(fd_, reinterpret_cast<sockaddr*>(&me), sizeof me) != 0) {
-        Finish(State::kFailed, std::string("bind: ") + std::strerror(errno));
+        Finish(State::kFailed, ErrnoText("bind"));
         return false;
     }
     server_ = {};
@@ -78,9 +115,16 @@
     return true;
 }
 
+// A failed send does not end the fetch: the cause may pass before the next try. It is only noted
+// in error_, and a send that succeeds clears the note.
 void TftpFetch::SendLast() {
-    sendto(fd_, last_.data(), last_.size(), 0, reinterpret_cast<const sockaddr*>(&server_),
-           sizeof server_);
+    const ssize_t n = sendto(fd_, last_.data(), last_.size(), 0,
+                             reinterpret_cast<const sockaddr*>(&server_), sizeof server_);
+    if (n < 0) {
+        error_ = ErrnoText("sendto");
+    } else {
+        error_.clear();
+    }
 }
 
 void TftpFetch::OnTimer(int64_t nowMs) {
@@ -88,7 +132,10 @@
     // Start and each new ACK reset the count to kTries. A packet is therefore sent once and resent
     // at most kTries - 1 times before the fetch fails.
     if (--triesLeft_ <= 0) {
-        Finish(State::kFailed, "no answer from the file server");
+        std::string why = error_.empty() ? "no answer from the file server" : error_;
+        // A known transfer port means that the server had started to send.
+        if (tidKnown_) why += " after " + std::to_string(bytes_) + " bytes";
+        Finish(State::kFailed, std::move(why));
         return;
     }
     SendLast();
@@ -97,6 +144,7 @@
 
 void TftpFetch::OnReadable(int64_t nowMs) {
     while (state_ == State::kRunning) {
+        // Larger than a full DATA packet, so that an oversized block can be told from a full one.
         uint8_t buf[4 + kBlock + 64];
         sockaddr_in from{};
         socklen_t fromLen = sizeof from;
@@ -104,24 +152,33 @@
             recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
         if (n < 0) {
             // ECONNREFUSED: the server port is closed (ICMP port unreachable).
-            if (errno == ECONNREFUSED) Finish(State::kFailed, "file server port closed");
+            // EAGAIN: everything that arrived has been read.
+            if (errno == ECONNREFUSED) {
+                Finish(State::kFailed, "file server port closed");
+            } else if (errno != EAGAIN && errno != EINTR) {
+                error_ = ErrnoText("recvfrom");
+            }
             return;
         }
         if (from.sin_addr.s_addr != server_.sin_addr.s_addr || n < 4) continue;
         if (tidKnown_ && from.sin_port != server_.sin_port) {
             // A stranger on our port: tell it off, keep the transfer (RFC 1350, error 5).
-            const uint8_t err[] = {0, kError, 0, 5, 'u', 'n', 'k', 'n', 'o', 'w', 'n', 0};
-            sendto(fd_, err, sizeof err, 0, reinterpret_cast<sockaddr*>(&from), fromLen);
+            SendError(fd_, from, kErrUnknownTid, "unknown");
             continue;
         }
         const uint16_t op = ReadBe16(buf);
         if (op == kError) {
+            const uint16_t code = ReadBe16(buf + 2);
             const size_t textLen = strnlen(reinterpret_cast<char*>(buf + 4), n - 4);
-            Finish(State::kFailed, "file server error " + std::to_string(ReadBe16(buf + 2)) + ": " +
-                                       std::string(reinterpret_cast<char*>(buf + 4), textLen));
+            std::string text(reinterpret_cast<char*>(buf + 4), textLen);
+            if (text.empty()) text = ErrorCodeText(code);
+            Finish(State::kFailed, "file server error " + std::to_string(code) + ": " + text);
             return;
         }
-        if (op != kData) continue;
+        if (op != kData) {
+            error_ = "file server sent an unexpected packet, opcode " + std::to_string(op);
+            continue;
+        }
         // The server answers from a new port, its transfer ID. The first DATA packet fixes that
         // port in server_, so later ACKs go there and packets from other ports are refused above.
         if (!tidKnown_) {
@@ -130,6 +187,14 @@
         }
         const uint16_t block = ReadBe16(buf + 2);
         const size_t dataLen = static_cast<size_t>(n) - 4;
+        // The request asks for no other block size, and buf may have cut the block short. Its
+        // length cannot be counted, and a resend would not help.
+        if (dataLen > kBlock) {
+            SendError(fd_, server_, kErrIllegalOp, "block too long");
+            Finish(State::kFailed, "file server sent a block longer than " +
+                                       std::to_string(kBlock) + " bytes");
+            return;
+        }
         // Block 1 is expected first. A block shorter than 512 bytes is the last one, so a
         // 1024-byte file ends with an empty block 3.
         if (block == expected_) {
